A list page always gets the one-pixel sunken frame around its panel area, whatever SetStyleFlags is given. When a page draws its own frame image, those shade and highlight lines are painted over the artwork, and the panels also lose a pixel on each side to a border that the page does not want.

Let a page leave the sunken frame out by passing 4 among the style flags, alone or combined with 1 and 2. The panels should then take up the frame's pixel, also when the flag changes later. Pages that do not pass 4 must look as they do now.

SetStyleFlags only stores its argument. Its comment gives a meaning to two bits: 1 fills the background and 2 draws the frame image. The sunken frame has no bit of its own. Draw paints it whenever Lock(kKXLockLines) succeeds, and Layout always keeps a pixel free on each side of mInner for it. A page with its own frame image therefore gets both, and since the lines are drawn after the blit, they end up on top of the picture.

The smallest place for the choice is the flag word that already controls what Draw paints. I take the next free bit, with the value 4, and let it mean that the frame is left out. The sense has to be negative: a positive "draw the frame" bit would take the frame away from every page that passes 1, 2 or 3 today. Another option is to tie the frame to bit 2, so that a frame image replaces the lines, but that would change the look of pages that already use an image. Zero margins are no answer either, because the lines would still be painted, only nearer the window's edge.

Skipping the lines in Draw is not enough. Layout would still inset mInner by one pixel, and a thin strip of background would stay visible where the frame used to be. Draw and Layout must agree on whether the frame exists, so I put the rule in one small helper, FrameWidth, which turns the style flags into 0 or 1. Layout uses the result as its inset, and Draw paints the lines when it is not 0.

For a window of 200 by 300 with margins of 4 and no visible combo box, the present code gives mInner as {5, 5, 195, 295}, whatever the flags are. The frame corners are then at 4, 4 and 195, 295. With flags 5, which fill the background and leave the frame out, mInner becomes {4, 4, 196, 296}, so the panels cover the ring where the lines were. With flags 1 the inset is still 1, and both the rectangle and the lines come out as before.

The combo box case follows from the same formula. With the box ending at 24 and a spacing of 3, the top is 27 before the inset. The framed layout gives mInner a top of 28, as it does now, and the frameless one gives 27. I leave the combo box's own area alone, since its position comes from the margins and not from the frame, and the spacing between box and panel keeps its meaning.

The flags can also change after the panels are placed, and mInner is computed only in Layout. SetStyleFlags therefore has to call Layout when the frame's width differs between the old and the new flags. I compare the two widths instead of laying out on every call, so switching only the fill or the image bit moves no panel, just as today. SetStyleFlags does not ask for a repaint now, and I keep it that way; moving the panels probably invalidates what they cover, but that should be checked for a page that switches the flag while it is on screen.

One compatibility point remains. The value 4 is stored and ignored today, so a caller that happens to pass it would now lose its frame. The tab page code hands its bits straight through to SetStyleFlags, so the values its own callers use are worth a check. Nothing gives the bit a meaning in the flag comment, so I expect no deliberate use of it.

A test should set flags 5 on a window with a known size and compare GetInnerRect with the wider rectangle, then go back to 1 and expect the old one, which pins down the new layout in both directions. A drawing test should check that the shade and highlight lines are missing with 4 set and present without it. A third check should switch from 1 to 3 and expect the inner rectangle to stay the same.

@@ -2,9 +2,9 @@
  * Holds several sliding panels in one window and shows one at a time, with a combo box to switch
  * between them once there are two or more. Entries and combo box rows share one index, so both
  * must grow in the same order. Layout turns the margins and the combo box's height into mInner,
- * which places the panels and which Draw frames. A choice in a panel arrives in DoMessage, is
- * passed to all panels and goes on to the owner; a choice in the combo box swaps the shown panel
- * and queues a request to fill it.
+ * which places the panels and which Draw frames, unless a style bit leaves the frame out. A
+ * choice in a panel arrives in DoMessage, is passed to all panels and goes on to the owner; a
+ * choice in the combo box swaps the shown panel and queues a request to fill it.
  */
 #include "app/editor/grid_list_window.h"
 
@@ -26,6 +26,16 @@
 constexpr uint32_t kNoItem = 0xFFFFFFFFu;
 // The style font of the combo box's captions.
 constexpr uint32_t kGridListComboFont = 17;
+// The style bit that leaves out the sunken frame around the panel area. It is a negative bit, so
+// that flags without it keep the frame.
+constexpr uint32_t kStyleNoSunkenFrame = 0x4;
+
+// The pixels the sunken frame takes on each side of the panel area. Layout and Draw both ask
+// here, so the space kept free always matches what is painted.
+int32_t FrameWidth(uint32_t styleFlags)
+{
+    return (styleFlags & kStyleNoSunkenFrame) != 0 ? 0 : 1;
+}
 
 // Clamps before the cast, because converting a float outside the byte range is undefined;
 // fractions are cut off. With factor 1.25, 200 gives 250, while 220 gives 275 and is held at 255.
@@ -76,8 +86,13 @@
 
 bool cGridListWindow::SetStyleFlags(uint32_t flags)
 {
-    // Draw reads the bits: 1 fills the background, 2 draws the frame image.
+    // Draw reads the bits: 1 fills the background, 2 draws the frame image, 4 leaves out the
+    // sunken frame. The last one also decides how much room the panels get, so they are placed
+    // again when it changes.
+    const bool frameChanged = FrameWidth(flags) != FrameWidth(mStyleFlags);
     mStyleFlags = flags;
+    if (frameChanged)
+        Layout(GetWidth(), GetHeight());
     return true;
 }
 
@@ -195,8 +210,10 @@
     }
     // Leaves one pixel on each side for the frame that Draw paints. A window of 200 by 300 with
     // margins of 4 and no visible combo box gives {5, 5, 195, 295}. With a box ending at 24 and a
-    // spacing of 3, the top becomes 28.
-    mInner = {mMargins[0] + 1, top + 1, width - mMargins[2] - 1, height - mMargins[3] - 1};
+    // spacing of 3, the top becomes 28. Without the frame the panels take its pixels too: the
+    // same window gives {4, 4, 196, 296}, and the top below the box is 27.
+    const int32_t inset = FrameWidth(mStyleFlags);
+    mInner = {mMargins[0] + inset, top + inset, width - mMargins[2] - inset, height - mMargins[3] - inset};
     for (cEntry& entry : mEntries)
         entry.window->SetAreaRect(mInner);
 }
@@ -401,7 +418,7 @@
         }
         buffer->Unlock(kKXLockBlit);
     }
-    if (buffer->Lock(kKXLockLines)) {
+    if (FrameWidth(mStyleFlags) != 0 && buffer->Lock(kKXLockLines)) {
         // A sunken frame just outside the panel area.
         const int32_t x1 = draw.left + mInner.left - 1;
         const int32_t y1 = draw.top + mInner.top - 1;
